The server version tests depend too much on the machine they run on. When they are started from a Git hook, the Git commands that build the sample repository can act on the caller's repository instead. Personal Git settings such as mandatory commit signing can also make them fail. If a temporary folder or the stand-in installer cannot be created, the test carries on regardless. A failed Git command or a wrong answer from an update check gives no reason. The tests should work on their own repository only, stop when preparation fails, and show the reason that Git or the check gave.

The sample repository in reads_the_version_of_the_source_tree is built by real Git commands: init, add, commit and tag. The git() helper runs each of them with the temporary folder as its working directory. The test assumes that the working directory decides which repository Git uses, and that assumption does not always hold.

Git gives variables such as GIT_DIR and GIT_INDEX_FILE priority over the working directory, and it exports some of them to the hooks it runs. Suppose that a hook starts this test with GIT_DIR set to the absolute path of a developer's repository. Under the present lines, init reinitialises that repository, and add -A takes the temporary folder as its working tree. The following commit then lands in the developer's history, with main.py as the only file. That is worse than a failing test, so it is the first thing to fix.

The second outside influence is configuration. If commit.gpgSign is true in the user's settings, the commit needs a signing key for the test identity, and without one it fails. Nothing in the behaviour under test has changed in that case, yet the test goes red.

I could clean the environment inside git(), because it already prepares a QProcessEnvironment for its child. That would cover only half of the problem, however. ServerVersion asks Git as well, according to its header, and that process probably inherits the environment of the test program. The repository would then be built in one place and read from another. I therefore change the environment of the test program itself in initTestCase(), which Qt Test runs once before the first test function. Both kinds of Git process then start from the same state, as long as ServerVersion does not set up an environment of its own.

I name the variables to unset instead of dropping everything that begins with GIT_. Some installations need variables such as GIT_EXEC_PATH to find their own programs, and a blanket removal would break those. The list covers the variables that select a repository, an index or an object store, those that pass settings through the environment, and the template folder, which can bring hooks into a new repository.

For the configuration files, GIT_CONFIG_GLOBAL points at the null device and GIT_CONFIG_NOSYSTEM is set to 1. Git understands GIT_CONFIG_GLOBAL from version 2.32 on. An older Git ignores it and still reads the user's file, so on such a machine the signing problem remains as it is today. I accept that, because replacing HOME for the whole test program would affect far more than Git.

An environment list can always miss something, so I also want a direct check. Right after init, the test verifies that a .git folder exists inside the temporary folder. With GIT_DIR pointing elsewhere, that folder would not be there, and the test would stop before add, commit or tag runs. The check states the very assumption on which the rest of the function relies.

The temporary folder itself is another unchecked assumption. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QProcess with an empty working directory runs in the current one. The Git commands would then create a repository wherever the test was started. An isValid() check before the first command prevents this. The second folder, copy, needs the same check for a different reason: an empty path would probably give "unknown" as well, so the comparison could pass without having tested a real folder.

The creation of main.py has a similar gap. The present line opens a temporary QFile and ignores the result, so a failure would show up only later, as a commit with nothing in it. Using a named QFile with a verified open() puts the failure where it happens.

In write_script(), the QVERIFY around open() looks sufficient, but a failed QVERIFY only returns from the function that contains it. The calling test would continue and try to start an installer that does not exist. In addition, the results of write() and setPermissions() are ignored, so a truncated script or a missing execute right goes unnoticed. I check the written length, the flush and the permissions, and the caller returns if QTest::currentTestFailed() is true. I prefer this to a bool return value, because Qt Test then reports the exact step that failed inside the helper.

The git() helper does return a bool, and its callers wrap it in QVERIFY, but the output then shows only the call. For a commit that fails because of signing, the present lines say that the expression was false and discard what Git printed. With the new lines, a warning gives the arguments, the exit code and Git's own message. I merge the two output channels because Git writes some explanations, such as "nothing to commit", to standard output. If Git cannot be started or exceeds 30 seconds, the warning uses the error string of QProcess instead.

The update check hides its reason in the same way. The test waits up to 20000 milliseconds for update_report alone. If the stand-in exits with 9 because the arguments have changed, ServerVersion presumably emits update_check_failed quickly, yet report.wait(20000) sits out the full time and then says only that it was false. Waiting until either spy has an entry ends this at once, and the QVERIFY2 that follows prints the text of the failure. In the good case, report gets its entry, failed stays empty, and the comparison of the three report lines runs as before.

The second check, for the folder named other, is the mirror image: a failure is expected, and an unexpected report should end the wait. Since report already holds one entry at that point, the condition is a size greater than 1. The plain wait() also demanded that the signal arrive after the call had returned, which a polling condition does not. I keep that strictness by verifying version.checking() right after the call, just as the first check already does.

These functions are tests themselves, so I do not write another test for them. What they pin down is that the repository lies in the test's own folder, that each prepared file or folder exists before it is used, and that an update check gives the expected one of its two answers. The expected version text, report text and refusal text keep their present values, and no demand is placed on ServerVersion beyond reporting that the second check is running. To confirm the isolation by hand, it is enough to start the test with GIT_DIR set to a scratch repository and see that its history does not change.

@@ -32,19 +32,37 @@
         env.insert(QString::fromLatin1(name), u"tests@velmora.invalid"_qs);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
+    // Git explains some failures on standard output ("nothing to commit") and others on standard
+    // error, so both are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"git"_qs, arguments);
-    // False as well when git cannot be started or takes longer than 30 seconds.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    // False as well when git cannot be started or takes longer than 30 seconds. The warnings put
+    // the reason into the test's output, where the caller's QVERIFY shows only the call.
+    if (!p.waitForFinished(30000)) {
+        qWarning("git %s did not finish: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("git %s failed with exit code %d: %s", qPrintable(arguments.join(u' ')),
+                 p.exitCode(), p.readAll().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
+// A failed check in here leaves this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void write_script(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QCOMPARE(f.write(text), qint64(text.size()));
+    // The text may still be in QFile's buffer, so a full disk can show as late as here.
+    QVERIFY(f.flush());
     f.close();
     // The owner's execute right is what lets the script be started as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 }  // namespace
@@ -53,6 +71,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test. It changes the environment of the test program itself and
+    // not only that of git() above, because ServerVersion starts a Git of its own.
+    void initTestCase()
+    {
+        // A Git that runs this test from a hook may name its own repository and index in these
+        // variables. They count for more than the working folder, so the test's commit would end
+        // up in that repository.
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"})
+            QVERIFY(qunsetenv(name));
+        // Settings can come through the environment too, and hooks through a template folder.
+        for (const char* name : {"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"})
+            QVERIFY(qunsetenv(name));
+        // The configuration files of the user and of the machine stay out as well: one that asks
+        // for signed commits, for example, would make the commit fail. Git knows
+        // GIT_CONFIG_GLOBAL from version 2.32 on; an older one ignores it.
+        QVERIFY(qputenv("GIT_CONFIG_GLOBAL", QProcess::nullDevice().toLocal8Bit()));
+        QVERIFY(qputenv("GIT_CONFIG_NOSYSTEM", "1"));
+    }
+
     void version_text_data()
     {
         QTest::addColumn<QString>("line");
@@ -79,10 +117,17 @@
     void reads_the_version_of_the_source_tree()
     {
         QTemporaryDir dir;
+        // When the folder could not be created, path() is empty and Git would run in the folder
+        // from which the test was started.
+        QVERIFY(dir.isValid());
         QVERIFY(git(dir.path(), {u"init"_qs, u"-q"_qs}));
-        // The temporary QFile creates an empty main.py and closes it at once; with no file added,
-        // the commit would fail for having no content.
-        QFile(dir.filePath(u"main.py"_qs)).open(QIODevice::WriteOnly);
+        // Shows that Git works on this folder before anything is added or committed.
+        QVERIFY(QDir(dir.filePath(u".git"_qs)).exists());
+        // An empty main.py is enough; with no file added, the commit would fail for having no
+        // content.
+        QFile source(dir.filePath(u"main.py"_qs));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.close();
         QVERIFY(git(dir.path(), {u"add"_qs, u"-A"_qs}));
         QVERIFY(git(dir.path(), {u"commit"_qs, u"-q"_qs, u"-m"_qs, u"v2"_qs}));
         QVERIFY(git(dir.path(), {u"tag"_qs, u"v2"_qs}));
@@ -96,6 +141,8 @@
 
         // A folder that is no clone has no version to tell.
         QTemporaryDir copy;
+        // The answer has to be about a folder that exists, not about an empty path.
+        QVERIFY(copy.isValid());
         version.read(copy.path());
         // There is no wait here: for such a folder the answer has to be sent before read()
         // returns.
@@ -107,6 +154,7 @@
     void checks_for_updates_through_the_installer()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString installer = dir.filePath(u"velmora-installer"_qs);
         // The script exits with 9 unless it is called with --update --dry-run. A path ending in
         // "ok" gets the three report lines; another one gets the refusal on standard error and
@@ -118,12 +166,18 @@
                      "echo '[12:00:01] ℹ️ Installed: 3dfd2e6 (2025-01-01)'\n"
                      "echo '[12:00:01] ℹ️ Available: v2 (bfb9e15, 2025-02-01)'\n"
                      "echo '[12:00:01] ℹ️    M main.py'\n");
+        // Without a complete script there is no installer to ask.
+        if (QTest::currentTestFailed())
+            return;
         ServerVersion version(installer);
         QSignalSpy report(&version, &ServerVersion::update_report);
         QSignalSpy failed(&version, &ServerVersion::update_check_failed);
         version.check_for_updates(dir.filePath(u"ok"_qs));
         QVERIFY(version.checking());
-        QVERIFY(report.wait(20000));
+        // Either signal ends the wait, so that a failed check stops the test at once and with the
+        // error it gave.
+        QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty() || !failed.isEmpty(), 20000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         // The time stamp, the sign and one space after it are cut from each line. The third line
         // has four spaces there, so three remain before "M main.py".
         QCOMPARE(report.at(0).at(0).toString(),
@@ -133,7 +187,11 @@
         // The same object is used again, which the checking() test above allows by showing that
         // the first check has ended.
         version.check_for_updates(dir.filePath(u"other"_qs));
-        QVERIFY(failed.wait(20000));
+        QVERIFY(version.checking());
+        // The other way round here: a second report would be the wrong answer, and its text is
+        // shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || report.size() > 1, 20000);
+        QVERIFY2(!failed.isEmpty(), qPrintable(report.constLast().value(0).toString()));
         QCOMPARE(failed.at(0).at(0).toString(),
                  u"--install-path="_qs + dir.filePath(u"other"_qs) + u" holds no Velmora installation record"_qs);
 
